The tasking fuzz target spends avoidable time on inputs that pass. It prints the whole stored state as text for both comparisons, then builds the failure report of the last comparison even when nothing is wrong. It also collects the names of posted notifications, although it only asks whether there were any. A fuzz target is worth as much as the inputs it gets through, so a passing input should cost less. The checks must stay as strict as they are, including for NaN and for numbers of different kinds, and failure messages must read as they do now.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does on the passing path is multiplied by the whole campaign. Today it compares disks by calling Text, which walks each domain and key, calls description() on each value and joins everything into one string. For an input that goes through all the checks this happens four times: once for settled, once for the disk after the second run, and twice for the other disk.

The fourth call is pure waste. The detail argument of Expect is an ordinary function argument, so settled + "---\n" + Text(*other) is evaluated before Expect looks at its condition. Every passing input therefore prints the other disk a second time and concatenates a report that Expect drops. Building the detail inside an if that has already found a difference removes this cost. Expect itself belongs to a header that other fuzz targets share, so I leave its signature alone.

The other texts exist because comparison with == is not good enough. NaN equals nothing, so a disk holding a NaN would differ from itself. PropertyValue also compares numbers by value whatever their kind, so == can call two values equal that print differently. I want to keep the printed form as the definition of equality, but produce it only where a cheaper answer is not available.

Two cheap answers are safe. If both values are handles on the same array or the same dictionary, they print the same, NaN included, because they are the same object. If both are strings, description() returns each string as it is, so comparing the strings gives the same result as comparing the texts. Everything else, including containers that are not shared and values of mixed types, still goes through description() on both sides.

The shared case should be common. MakeDisk copies values out of the input, and copying a Dictionary or Array copies a handle, so both disks start out sharing their containers with the input. If settled becomes a copy of the Disk instead of a string, it shares its containers with the disk too. Whatever container the second run leaves alone is then recognised without printing. Containers that the tasking itself writes are separate copies on the two disks, so those are still printed for the last comparison.

A copy that shares containers is only a valid snapshot if nobody changes them in place. FakePreferences deep-copies values on the way in and on the way out, and its flush assigns a new value to the key or erases it. A later run can therefore replace an entry on the disk, but cannot reach into the containers that settled still holds. I put that assumption in a comment beside the copy, since a different fake could break it silently.

Domains without keys need care. A flush can create a domain that has no entries, and Text ignores such a domain because its inner loop adds nothing. Comparing the outer maps directly would report a difference there, so the new walk skips empty domains on both sides, including those at the end. Entries are also compared one by one instead of as one joined string. In principle this is slightly stricter: key "a\tb" with value "c" and key "a" with value "b\tc" join to the same text today, but count as different afterwards. Such a pair would be a real difference between the disks, so I accept that.

Some examples make this concrete. Take a domain D with the key K and the string "v". Today each comparison prints "D\tK\tv\n" for the disk and compares it with settled; afterwards "v" is compared with "v" and no text is made. If K holds an untouched array, the shared handle settles the question without visiting an element. If one side held Single(0.1f) and the other the same number as a Double, == would say equal, while the texts "0.1" and "0.1000000014901161" differ; both the present and the new comparison report that.

Two smaller costs sit on the same path. Run copies every posted name into a vector, while the final check only uses empty() and the names from the second run are never read, so a bool says enough. It must only ever be set, not assigned, because several runs on the other disk accumulate into it. MakeDisk looks up the same domain again for each key of Own; inserting the sorted range into the domain needs one lookup, and the domain is still empty there, so no key can collide.

Both failure messages keep their wording and their details, with Text now serving only them. Replaying existing corpus inputs should pass as before. The inputs worth having in the corpus are a NaN in Own, a nested container that tasking leaves alone, and a DiesAt low enough to interrupt a write. To confirm that the comparison still has teeth, one can temporarily alter an entry on the other disk before the last comparison and check that the target aborts with the usual report.

@@ -1,5 +1,7 @@
 // Any tasking beside any stored state: a run that dies at any change of the preferences, and is
 // repeated, ends as one that does not die; a second run changes nothing.
+#include <algorithm>
+
 #include "driver/tasking.h"
 #include "fakes/fake_platform.h"
 #include "fuzz_support.h"
@@ -16,8 +18,9 @@
 
 using Disk = FakePreferences::Disk;
 
-// One process; whether it came to its end. It dies at the change with the number `diesAt`.
-bool Run(const std::shared_ptr<Disk>& disk, int diesAt, std::vector<std::string>& posted) {
+// One process; whether it came to its end. It dies at the change with the number `diesAt`, and
+// sets `hasPosted` if it posted a notification.
+bool Run(const std::shared_ptr<Disk>& disk, int diesAt, bool& hasPosted) {
   FakePlatform platform;
   FakePreferences preferences(disk, &platform.log);
   Platform services = platform.services.with({.preferences = &preferences});
@@ -34,8 +37,7 @@
     preferences.crash();
     isFinished = false;
   }
-  posted.insert(posted.end(), platform.notifications.posted.begin(),
-                platform.notifications.posted.end());
+  if (!platform.notifications.posted.empty()) hasPosted = true;
   return isFinished;
 }
 
@@ -45,12 +47,53 @@
     (*disk)[kScheduledDomain].insert_or_assign("ScheduledTasking", *scheduled);
   }
   if (const Dictionary* own = DictionaryEntry(input, "Own")) {
-    for (const auto& [key, value] : *own) (*disk)[kOwnDomain].insert_or_assign(key, value);
+    (*disk)[kOwnDomain].insert(own->begin(), own->end());
   }
   return disk;
 }
 
-// The texts, since NaN equals nothing; domains without keys do not count.
+// Whether both have the same text, which is made only where nothing cheaper tells. "==" does not
+// do: NaN equals nothing, and equal numbers of different kinds may print differently.
+bool PrintsAlike(const PropertyValue& one, const PropertyValue& other) {
+  const Dictionary* dictionary = one.asDictionary();
+  const Dictionary* otherDictionary = other.asDictionary();
+  if (dictionary != nullptr && otherDictionary != nullptr &&
+      dictionary->sharesWith(*otherDictionary)) {
+    return true;
+  }
+  const Array* array = one.asArray();
+  const Array* otherArray = other.asArray();
+  if (array != nullptr && otherArray != nullptr && array->sharesWith(*otherArray)) return true;
+  const std::string* string = one.asString();
+  const std::string* otherString = other.asString();
+  if (string != nullptr && otherString != nullptr) return *string == *otherString;
+  return one.description() == other.description();
+}
+
+// Entry by entry; domains without keys do not count.
+bool PrintsAlike(const Disk& one, const Disk& other) {
+  const auto isSameEntry = [](const auto& entry, const auto& otherEntry) {
+    return entry.first == otherEntry.first && PrintsAlike(entry.second, otherEntry.second);
+  };
+  auto next = other.begin();
+  const auto skipEmpty = [&] {
+    while (next != other.end() && next->second.empty()) ++next;
+  };
+  for (const auto& [domain, entries] : one) {
+    if (entries.empty()) continue;
+    skipEmpty();
+    if (next == other.end() || next->first != domain) return false;
+    if (!std::equal(entries.begin(), entries.end(), next->second.begin(), next->second.end(),
+                    isSameEntry)) {
+      return false;
+    }
+    ++next;
+  }
+  skipEmpty();
+  return next == other.end();
+}
+
+// What a failure reports; domains without keys do not count.
 std::string Text(const Disk& disk) {
   std::string text;
   for (const auto& [domain, entries] : disk) {
@@ -94,22 +137,26 @@
   const auto* value = std::get_if<PropertyValue>(&document);
   const Dictionary* input = value != nullptr ? value->asDictionary() : nullptr;
   if (input == nullptr) return 0;
-  std::vector<std::string> posted;
+  bool hasPosted = false;
   const auto disk = MakeDisk(*input);
-  Expect(Run(disk, -1, posted), "a run without cause to die dies");
+  Expect(Run(disk, -1, hasPosted), "a run without cause to die dies");
   if (ChangesTasking(*input)) return 0;
-  const std::string settled = Text(*disk);
-  std::vector<std::string> postedAgain;
-  Run(disk, -1, postedAgain);
-  Expect(Text(*disk) == settled, "a second run changes something", settled);
+  // Shares its containers with the disk: a run replaces stored values, but never alters them.
+  const Disk settled = *disk;
+  bool hasPostedAgain = false;
+  Run(disk, -1, hasPostedAgain);
+  if (!PrintsAlike(*disk, settled)) {
+    Expect(false, "a second run changes something", Text(settled));
+  }
 
   const auto other = MakeDisk(*input);
-  std::vector<std::string> postedByOther;
+  bool hasOtherPosted = false;
   int diesAt = static_cast<int>(IntegerEntry(*input, "DiesAt").value_or(0) & 31);
-  for (int run = 0; run < kMostRuns && !Run(other, diesAt, postedByOther); ++run) ++diesAt;
-  Run(other, -1, postedByOther);
-  Expect(Text(*other) == settled, "a run that died ends otherwise",
-         settled + "---\n" + Text(*other));
-  Expect(posted.empty() || !postedByOther.empty(), "a change is not announced");
+  for (int run = 0; run < kMostRuns && !Run(other, diesAt, hasOtherPosted); ++run) ++diesAt;
+  Run(other, -1, hasOtherPosted);
+  if (!PrintsAlike(*other, settled)) {
+    Expect(false, "a run that died ends otherwise", Text(settled) + "---\n" + Text(*other));
+  }
+  Expect(!hasPosted || hasOtherPosted, "a change is not announced");
   return 0;
 }
